The View commands let a user hide or show the toolbar and the status bar, but the choice is lost when the program ends. The next run always shows the toolbar in the authoring tool, hides it in the viewer, and gives the status bar its built-in state, so the same command has to be chosen again each time. Each program should come up with the two bars shown or hidden as they were when its window last closed. If it closed from full screen, the state from just before full screen should count. A profile with nothing saved should start as today.

The toolbar's first visibility comes from one expression in BuildToolBar: `kind_ != ProgramKind::Viewer`. Nothing there consults the profile, so an authoring user who hides the toolbar gets it back on the next start, and a viewer user who shows it loses it again. On the way out, the lines of OnClosing around the call to `parts_->OnFrameClosing()` write `icon` and `max` to the placement section and then sync the profile, but they record nothing about the bars. The frame already has a per-user profile and writes to it on closing, so two more integers fit there naturally.

I want a small pair of helpers, one that writes both visibilities and one that reads them back. Both can work through AppContext, which offers the four calls needed: IsToolBarVisible, SetToolBarVisible and their status bar counterparts. Those getters are built on `isHidden`, so they give the right answer before the window is on screen, which matters because restoring happens during Create. The values go into a section of their own, so the "Window size" record that PersistentFrame reads keeps its present shape.

For the fallback when a key is missing, I pass the bar's current visibility instead of a constant. BuildToolBar keeps deciding the default for each kind of program, and the restore step only overrides it when something is saved. With an empty profile in the viewer, BuildToolBar hides the toolbar, the fallback is 0, and the toolbar stays hidden. In the authoring tool the fallback is 1 and the toolbar stays shown. The comment in BuildToolBar says the viewer's toolbar starts hidden, which is no longer true once a choice is saved, so it has to say that this is only the default.

The restore belongs in Create right after the check that fails on a missing toolbar or empty panes. At that point both bars exist and the start is known to be good. It also comes before `parts_->OnFrameCreated()`, which is called later in Create, so parts that set a bar themselves at that moment still have the last word, as they do now.

Full screen is the case that needs care. EnterFullScreen hides the status bar, the toolbar and the menu bar, so reading the visibilities on closing from full screen would save both bars as hidden, and the next run would come up without them. I therefore write the values in EnterFullScreen just before the first `hide()`, and OnClosing writes them only when `fullScreen_` is false. This needs no new member in the class, because the profile itself holds the earlier state.

Take an authoring user who hides the toolbar and closes the window. Under the present lines the next BuildToolBar evaluates to true and the toolbar is back. With the new lines, closing writes Toolbar 0 and Status 1, and the next Create reads 0 and hides the toolbar. If instead both bars are showing and the window closes from full screen, EnterFullScreen has already saved 1 and 1, OnClosing leaves them alone, and both bars return.

I considered writing the values inside SetToolBarVisible and SetStatusBarVisible. That would store every change made by the parts as if it were the user's choice, and it would probably miss the toolbar's own toggle in Qt's main window popup, which does not go through those functions. `QMainWindow::saveState` is the other candidate, but it does not cover the status bar and brings in toolbar positions, which is more than this needs. Saving what the window shows at closing is simpler and easier to explain. One consequence is that after leaving full screen, where the toolbar stays hidden by design, closing records it as hidden.

A test should build two frames in turn on the same settings file. It should pin down that a hidden toolbar and a hidden status bar both survive a close, that a toolbar shown in the viewer does too, and that closing from full screen keeps the earlier state. An empty profile should still give each program its present default.

@@ -37,6 +37,27 @@
 
 QString Q(std::string_view s) { return Utf8ToQString(s); }
 
+// Which bars the window shows, kept in the profile: 1 for a shown bar, 0 for a hidden one.
+constexpr char kBarsSection[] = "Bars";
+constexpr char kToolBarKey[] = "Toolbar";
+constexpr char kStatusBarKey[] = "Status";
+
+// Writes the bars as the frame has them now. Not for use in full screen, which hides both.
+void SaveBars(platform::Profile& profile, const AppContext& frame) {
+  profile.WriteInt(kBarsSection, kToolBarKey, frame.IsToolBarVisible() ? 1 : 0);
+  profile.WriteInt(kBarsSection, kStatusBarKey, frame.IsStatusBarVisible() ? 1 : 0);
+}
+
+// Shows or hides the bars as last saved; a bar the profile does not name stays as it is.
+void RestoreBars(platform::Profile& profile, AppContext& frame) {
+  const int32_t toolBar =
+      profile.GetInt(kBarsSection, kToolBarKey, frame.IsToolBarVisible() ? 1 : 0);
+  const int32_t statusBar =
+      profile.GetInt(kBarsSection, kStatusBarKey, frame.IsStatusBarVisible() ? 1 : 0);
+  frame.SetToolBarVisible(toolBar != 0);
+  frame.SetStatusBarVisible(statusBar != 0);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(ProgramKind kind, const res::ProgramTable& table,
@@ -87,6 +108,10 @@
   BuildAccelerators();
   // A missing toolbar, or a status bar without panes, counts as a failed start.
   if (!toolBar_ || panes_.empty()) return false;
+
+  // Both bars exist now and have their defaults; the user's last choice goes over them, before
+  // the parts get their say in OnFrameCreated.
+  RestoreBars(*profile_, *this);
 
   // Toolbar buttons follow the program's state as they would on idle.
   auto* idle = new QTimer(this);
@@ -189,7 +214,8 @@
     toolBar_->addAction(a);
   }
   addToolBar(Qt::TopToolBarArea, toolBar_);
-  // The viewer's toolbox stands in for its toolbar, which starts hidden.
+  // The viewer's toolbox stands in for its toolbar, which is hidden by default. Create then
+  // applies what the profile remembers, if anything.
   toolBar_->setVisible(kind_ != ProgramKind::Viewer);
 }
 
@@ -329,6 +355,9 @@
   fullScreenSavedGeometry_ = fullScreenWasMaximised_ ? normalGeometry() : geometry();
   // A window not yet shown reports its menu bar as hidden, so it counts as visible then.
   menuBarWasVisible_ = menuBar()->isVisible() || !isVisible();
+  // Saved before the bars are hidden: a close from full screen must not remember them as hidden
+  // by the user.
+  SaveBars(*profile_, *this);
   statusBar()->hide();
   if (toolBar_) toolBar_->hide();
   menuBar()->hide();
@@ -433,6 +462,9 @@
     profile_->WriteInt(kPlacementSection, "icon", rec.icon);
     profile_->WriteInt(kPlacementSection, "max", rec.max);
   }
+  // In full screen the bars are hidden for the moment only; EnterFullScreen has saved the state
+  // to remember.
+  if (!fullScreen_) SaveBars(*profile_, *this);
   if (parts_) parts_->OnFrameClosing();
   profile_->Sync();
   // Emitted last, after the parts and the profile are done.
